When TarRoomUncountedTest fails, it says too little. A destination tree that differs from the expected one is reported only as a false comparison, with no hint of which path changed or how. A missing log line is reported without what was logged instead. The old files are also never confirmed to be in the destination before the extraction, so a broken setup can look like a refused archive. Failures should name the differing paths without printing file contents, show the captured log messages, and stop a test whose old files did not arrive.

These tests check a destination tree in two ways: against the `before` snapshot after a refused archive, and against `files.placed` after an archive that goes in whole. Each check is a bare `EXPECT_TRUE` around `==` on two maps from `snapshotTree`. When such a check fails, GoogleTest prints the expression, then `false` as the actual value and `true` as the expected one. Nothing else about the trees reaches the reader, not even the name of one path.

That matters because these outcomes are hard to reproduce. The tests need a btrfs partition behind a loop device, and one of them also needs a quota. `LoopPartition` gives a process none when it is not root or when there are no loop devices, so a failure may well turn up only on a machine the developer cannot easily use. The text of the failure then has to carry the diagnosis.

The obvious alternative is `EXPECT_EQ` on the two maps, but I reject it. A snapshot stores each file as `f:` followed by its whole content, and the refused extraction runs with `4 * MIB` left free on a partition that holds binary files. Printing both maps would bury the useful part under binary data. The bare boolean was probably chosen for that reason, so I want a comparison that reports differences by path, kind and size.

I therefore write `sameTree`, which returns a `testing::AssertionResult`. It walks the expected map and reports each path that is missing or has another entry, then walks the actual map for paths that are not expected. It succeeds exactly when the two maps have the same keys and the same values, which is what `==` on the maps tests today. The checks stay as strict as they are, and only the text of a failure changes.

Size alone is not enough. If a refused archive has still replaced an old file with a new one of equal length, both sides read the same when described by size. For two files, `sameTree` therefore adds the offset of the first differing byte, counted from 0 in the file's content. The offset comes from `std::mismatch` with both end iterators, so a file cut short is handled too, and the offset is then the length of the shorter file. I subtract 2 because both strings begin with `f:`, which also means the mismatch can never lie inside the prefix.

As an example, take a `before` that holds `last.bin` with 65536 bytes, while the destination afterwards holds it with 196608 bytes and also has a folder `new`. Today the test prints that the comparison is `false`. With `sameTree`, the failure says that `last.bin` is a file of 196608 bytes where a file of 65536 bytes was expected, gives the first differing byte, and adds that `new` is a folder that was not expected. That points straight at an archive that was put in place instead of being refused.

The log checks have the same weakness. `log->contains(...)` yields a plain `bool`, so a failure repeats the expected text but not what the extraction logged. A reworded message, another file system name and a log that stayed empty all look alike. `CapturingLogBackEnd` already offers `getMessages`, so a small helper, `logged`, can run the same `contains` and, when it fails, list the captured messages after their count. The count makes an empty log recognisable, because it then reads 0.

The third gap is in the setup. `writeOld` calls `TemporaryDirectory::writeAt` for each old file, and that function returns `void`. Whether it throws on a failed write still has to be checked, but nothing in `writeOld` confirms the result. `before` is then taken from whatever the destination holds. If an old file were missing or short, an untouched destination would still match `before`, and the claim that no old file goes would be proved for a tree that never had the right files.

I make `writeOld` return an `AssertionResult` as well. It builds the expected entries while writing and compares them with a fresh snapshot of the destination through `sameTree`. The callers wrap it in `ASSERT_TRUE`, because going on without the old files makes every later check meaningless. Putting an `ASSERT_` inside the helper would not do, since that only leaves the helper and lets the test continue. Returning the result lets the test body itself stop, with the difference in the message.

This adds one read of the old files for each setup. It happens before `leaveFree` in the refused cases and before `partition->sync()` in the quota case, so the steps that settle the free room and put the files on the disk still come afterwards. Both of these tests already read the same files again for `before`, so I expect no influence on where staging runs out of room. The case with room to stage everything gets the same check before its extraction.

The helpers belong in the anonymous namespace of this file. The snapshot format is shared, and other tests might like the same report, but a shared helper would have to be declared in a fixture header, which is a wider step than this need justifies. The only new include is `<algorithm>` for `std::mismatch`. The assertion type comes with GoogleTest, and the log classes come with the capturing back-end header that the tests already use.

The helpers are exercised on their success path by every run that gets a partition, and the expected error texts, the pass counts and the check for staged names stay as they are. I do not add a separate test that forces a failure text, because the wording is for people and nothing depends on it. What must hold is that equal trees pass and that any difference in path, kind or content fails, and this follows directly from the two walks in `sameTree`.

@@ -9,6 +9,7 @@
 #include "platform/common/logging/CapturingLogBackEnd.h"
 #include "platform/testsupport/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -60,12 +61,86 @@
     return layout;
 }
 
-void writeOld(const std::string& dest, const std::map<std::string, std::string>& old)
-{
+bool isFile(const std::string& entry)
+{
+    return entry.compare(0, 2, "f:") == 0;
+}
+
+// An entry of a snapshot in a few words: a file by its size, never by its content.
+std::string describe(const std::string& entry)
+{
+    if (isFile(entry))
+    {
+        return "a file of " + std::to_string(entry.size() - 2) + " bytes";
+    }
+    return entry == "d" ? "a folder" : "\"" + entry + "\"";
+}
+
+// Whether two snapshots are equal; where not, each path that differs and how.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& actual)
+{
+    std::string differences;
+    for (const auto& entry : expected)
+    {
+        const std::string& wanted = entry.second;
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+        {
+            differences += "\n  " + entry.first + " is missing, expected " + describe(wanted);
+        }
+        else if (found->second != wanted)
+        {
+            const std::string& held = found->second;
+            differences += "\n  " + entry.first + " is " + describe(held) + ", expected " + describe(wanted);
+            if (isFile(wanted) && isFile(held))
+            {
+                const auto at = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end()).first;
+                differences += ", first difference at byte " + std::to_string(at - wanted.begin() - 2);
+            }
+        }
+    }
+    for (const auto& entry : actual)
+    {
+        if (expected.count(entry.first) == 0)
+        {
+            differences += "\n  " + entry.first + " is " + describe(entry.second) + ", expected nothing";
+        }
+    }
+    if (differences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// Whether a captured message contains fragment; where none does, the messages there are.
+testing::AssertionResult logged(const orv::common::logging::LogCapture& log, const std::string& fragment)
+{
+    if (log->contains(fragment))
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> messages = log->getMessages();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message contains \"" << fragment << "\"; messages captured: " << messages.size();
+    for (const auto& message : messages)
+    {
+        failure << "\n  " << message;
+    }
+    return failure;
+}
+
+// Writes the old files; whether dest then holds them and nothing else.
+testing::AssertionResult writeOld(const std::string& dest, const std::map<std::string, std::string>& old)
+{
+    std::map<std::string, std::string> expected;
     for (const auto& file : old)
     {
         TemporaryDirectory::writeAt(dest + "/" + file.first, file.second);
-    }
+        expected[file.first] = "f:" + file.second;
+    }
+    return sameTree(expected, orv::test::snapshotTree(dest));
 }
 } // namespace
 
@@ -94,30 +169,30 @@
             GTEST_SKIP() << whyNot;
         }
         const std::string dest = partition->file("dest");
-        writeOld(dest, files.old);
+        ASSERT_TRUE(writeOld(dest, files.old));
         leaveFree(partition->root(), partition->file("filler"), 4 * MIB);
         const auto before = orv::test::snapshotTree(dest);
         orv::common::logging::LogCapture log(5);
         const Outcome outcome = extractWhole(files.archive, false, dest, c.freeSpace);
         EXPECT_EQ("no room for tar entry: first.bin", outcome.error);
         EXPECT_EQ(1, outcome.passes);
-        EXPECT_TRUE(before == orv::test::snapshotTree(dest));
+        EXPECT_TRUE(sameTree(before, orv::test::snapshotTree(dest)));
         EXPECT_EQ(std::vector<std::string>(), stagedNamesBelow(dest));
-        EXPECT_TRUE(log->contains("TarGzProcessor: no room to stage the archive, and the room of the file "
-                                  "system (btrfs) that holds " +
-                                  dest +
-                                  "/first.bin cannot be counted: nothing of the archive is put in place"));
+        EXPECT_TRUE(logged(log, "TarGzProcessor: no room to stage the archive, and the room of the file "
+                                "system (btrfs) that holds " +
+                                    dest +
+                                    "/first.bin cannot be counted: nothing of the archive is put in place"));
     }
     TemporaryDirectory tmp;
     std::string whyNot;
     const auto partition = LoopPartition::makeBtrfs(tmp.getPath(), whyNot);
     ASSERT_TRUE(partition) << whyNot;
     const std::string dest = partition->file("dest");
-    writeOld(dest, files.old);
+    ASSERT_TRUE(writeOld(dest, files.old));
     const Outcome outcome = extractWhole(files.archive, false, dest);
     EXPECT_EQ("", outcome.error);
     EXPECT_EQ(1, outcome.passes);
-    EXPECT_TRUE(files.placed == orv::test::snapshotTree(dest));
+    EXPECT_TRUE(sameTree(files.placed, orv::test::snapshotTree(dest)));
 }
 
 // A btrfs subvolume limited to 4 MiB, on a file system that tells 50 MiB and more free: staging
@@ -139,7 +214,7 @@
     }
     const std::string dest = partition->file("dest");
     const Layout files = layout(MIB, 3 * MIB);
-    writeOld(dest, files.old);
+    ASSERT_TRUE(writeOld(dest, files.old));
     partition->sync();
     ASSERT_LT(50 * MIB, orv::test::freeRoom(dest));
     const auto before = orv::test::snapshotTree(dest);
@@ -147,8 +222,8 @@
     const Outcome outcome = extractWhole(files.archive, false, dest);
     EXPECT_NE(std::string::npos, outcome.error.find(": Disk quota exceeded")) << outcome.error;
     EXPECT_EQ(1, outcome.passes);
-    EXPECT_TRUE(before == orv::test::snapshotTree(dest));
+    EXPECT_TRUE(sameTree(before, orv::test::snapshotTree(dest)));
     EXPECT_EQ(std::vector<std::string>(), stagedNamesBelow(dest));
-    EXPECT_TRUE(log->contains(": Disk quota exceeded: a quota is not in the free room its file system tells: "
-                              "nothing of the archive is put in place"));
-}
+    EXPECT_TRUE(logged(log, ": Disk quota exceeded: a quota is not in the free room its file system tells: "
+                            "nothing of the archive is put in place"));
+}
